VertexFormatOf knows half floats only with two or four components, unsigned normalised bytes only with four, and signed normalised shorts only with two or four. Compact vertex data outside those shapes comes back as unsupported, so a mesh with packed normals, byte-pair weights or unsigned short texture coordinates must be widened first.

Please support half float attributes with one component, signed and unsigned normalised byte and short attributes with one, two or four components, and R10G10B10A2_UNORM. The shader should read them all as floats. Formats that already work must keep their present description.

The vertex table starts value-initialised, so a format that MakeVertexFormats does not assign keeps supported at false, bytes at 0 and components at 0. The compact float-read formats it assigns today are R16G16_FLOAT, R16G16B16A16_FLOAT, R8G8B8A8_UNORM, B8G8R8A8_UNORM, R16G16_SNORM and R16G16B16A16_SNORM. Everything else in the 8-bit and 16-bit float-read families falls through to the default entry. That is an omission in the table and not a limit of OpenGL, because OpenGL 3.3 can fetch all of those component types as attributes.

The effect reaches callers through the input layout. The device takes the address of VertexFormatOf(e.Format) for each element, and the layer promises to refuse a description it cannot honour with E_INVALIDARG. A layout that names R8G8_UNORM is therefore probably refused at creation, although OpenGL 3.3 can fetch two normalised unsigned bytes without any trouble. Filling the table is enough to describe the format, since the VertexFormat struct already has every field that is needed.

I want eleven more formats. They are R16_FLOAT, the one-component and two-component byte formats in UNORM and SNORM, R8G8B8A8_SNORM, the three UNORM short formats, R16_SNORM and R10G10B10A2_UNORM. With the entries that exist already, each normalised byte or short family then covers one, two and four components. I leave three components out because DXGI has no 8-bit or 16-bit format of that shape.

Nearly all of these entries share two arguments to Vertex: normalized is true and the read type is AttributeType::Float. Their byte size also follows from the component count and the component type. Writing all of that out for a dozen rows invites a wrong size, and a wrong size is quiet: the format still counts as supported while bytes misstates the space it takes. So I add a small helper, Normalized, which takes the count and the type and works out the size itself, using 1 byte per component for GL_BYTE and GL_UNSIGNED_BYTE and 2 for the shorts.

The three existing rows that fit the helper go through it too, so that one family is not written in two ways. Their values do not move. R8G8B8A8_UNORM gives 4 * 1 = 4 bytes, R16G16_SNORM gives 2 * 2 = 4 and R16G16B16A16_SNORM gives 4 * 2 = 8, which are the sizes they state by hand now. The count, the GL type, the normalized flag and the read type are also the same as before.

B8G8R8A8_UNORM must not use the helper. Its components field holds GL_BGRA, a token that tells OpenGL to swap the channels, so multiplying it by a component size would produce nonsense. It keeps its direct call to Vertex with 4 bytes, and I put a comment beside it so that nobody tidies it into the helper later. The half float row stays with Vertex as well, because half floats are not normalised integers.

R10G10B10A2_UNORM is the other special case. Its four components share one 32-bit word, so no per-component byte size exists. It calls Vertex directly with 4 bytes, 4 components and GL_UNSIGNED_INT_2_10_10_10_REV. The REV layout puts the first component in the lowest ten bits, which is where DXGI keeps red, so no swizzle is needed. OpenGL accepts this type for attributes from version 3.3, the version this layer draws with. R11G11B10_FLOAT looks like a natural companion, but reading it as an attribute needs OpenGL 4.4, so I leave it unsupported and say why at the end of the table.

Take R8G8_UNORM with the bytes 255 and 51 in the vertex buffer. Today VertexFormatOf returns an entry with supported false, bytes 0 and components 0, so there is nothing to fetch with. Afterwards it returns supported true, bytes 2, components 2, GL_UNSIGNED_BYTE and normalized true, and the shader reads 1.0 and 0.2. A shader input wider than two components gets 0 for the third and 1 for the fourth, which is OpenGL's default fill and also Direct3D's.

R16G16B16A16_UNORM shows the short path. At present it too yields the default entry. With the helper it becomes 4 components of GL_UNSIGNED_SHORT in 4 * 2 = 8 bytes, and a stored 65535 arrives as 1.0. Its signed sibling R16G16B16A16_SNORM has the same size and differs only in the GL type.

One consequence needs a check outside this table. Every vertex format supported so far occupies a multiple of 4 bytes, and now some take 1 or 2. With D3D11_APPEND_ALIGNED_ELEMENT, Direct3D aligns a following 4-byte element, so an R32_FLOAT after an R8_UNORM at offset 0 belongs at offset 4 and not at 1. Whether the device's offset calculation rounds up this way still has to be checked, since the old sizes could never expose a missing round-up. Layouts that give explicit offsets do not depend on it.

Signed normalised values have a small numeric wrinkle. Before version 4.2, OpenGL may convert a signed attribute with a formula that maps a stored 0 to a value slightly above zero, whereas Direct3D maps it to exactly 0. The existing R16G16_SNORM row already lives with that, and the error for a byte is at most about 2/255. I accept it for the new signed rows, and any rendering test should compare with a tolerance instead of exact equality.

A table test should check supported, bytes, components, glType, normalized and type for each of the eleven formats, because a wrong count or signedness would otherwise show only on screen. It should also pin R8G8B8A8_UNORM, R16G16_SNORM and R16G16B16A16_SNORM to their present values, since those now pass through the helper. B8G8R8A8_UNORM should still report GL_BGRA with 4 bytes. Finally, R11G11B10_FLOAT should still come back unsupported as a vertex format, so that nobody enables it without raising the OpenGL version.

@@ -1,8 +1,8 @@
 /*
  * Builds, once at static initialisation, two lookup tables indexed directly by DXGI_FORMAT value:
  * one telling how a texture of each format is stored and uploaded in OpenGL, the other how a
- * vertex attribute of that format is read. Plain, Block and Vertex each fill one entry. Any entry
- * they do not fill keeps its defaults, so its supported flag stays false. TextureFormatOf and
+ * vertex attribute of that format is read. Plain, Block, Vertex and Normalized each fill one entry.
+ * Any entry they do not fill keeps its defaults, so its supported flag stays false. TextureFormatOf and
  * VertexFormatOf index the tables and fall back to an all-default entry for values past their end.
  * SurfaceSizeOf turns a texture entry and a surface size into the row pitch and row count that
  * copies and uploads walk.
@@ -124,6 +124,8 @@
 
 // components is the count passed to GL as the attribute size. normalized decides whether integer
 // data reaches a float attribute scaled to 0..1 or -1..1. read is the type the shader declares.
+// bytes is the room the whole attribute takes in the vertex buffer. A packed type keeps all its
+// components in one word, but components still counts them: 4 for R10G10B10A2, not 1.
 VertexFormat Vertex(std::uint8_t bytes, std::int32_t components, GLenum type, bool normalized, AttributeType read) {
   VertexFormat f;
   f.supported = true;
@@ -135,19 +137,47 @@
   return f;
 }
 
+// An attribute of normalised bytes or shorts, which the shader reads as floats. type is one of
+// GL_UNSIGNED_BYTE, GL_BYTE, GL_UNSIGNED_SHORT and GL_SHORT, and the byte size follows from it and
+// the count. For example, 2 components of GL_SHORT take 4 bytes. components must be a real count
+// here, so GL_BGRA and the packed types go through Vertex instead.
+VertexFormat Normalized(std::int32_t components, GLenum type) {
+  const std::int32_t componentBytes = type == GL_UNSIGNED_BYTE || type == GL_BYTE ? 1 : 2;
+  const auto bytes = static_cast<std::uint8_t>(components * componentBytes);
+  return Vertex(bytes, components, type, true, AttributeType::Float);
+}
+
 std::array<VertexFormat, 116> MakeVertexFormats() {
   std::array<VertexFormat, 116> v{};
   v[DXGI_FORMAT_R32_FLOAT] = Vertex(4, 1, GL_FLOAT, false, AttributeType::Float);
   v[DXGI_FORMAT_R32G32_FLOAT] = Vertex(8, 2, GL_FLOAT, false, AttributeType::Float);
   v[DXGI_FORMAT_R32G32B32_FLOAT] = Vertex(12, 3, GL_FLOAT, false, AttributeType::Float);
   v[DXGI_FORMAT_R32G32B32A32_FLOAT] = Vertex(16, 4, GL_FLOAT, false, AttributeType::Float);
+  v[DXGI_FORMAT_R16_FLOAT] = Vertex(2, 1, GL_HALF_FLOAT, false, AttributeType::Float);
   v[DXGI_FORMAT_R16G16_FLOAT] = Vertex(4, 2, GL_HALF_FLOAT, false, AttributeType::Float);
   v[DXGI_FORMAT_R16G16B16A16_FLOAT] = Vertex(8, 4, GL_HALF_FLOAT, false, AttributeType::Float);
-  // Normalised bytes are read as floats; for example, 255 arrives as 1.0.
-  v[DXGI_FORMAT_R8G8B8A8_UNORM] = Vertex(4, 4, GL_UNSIGNED_BYTE, true, AttributeType::Float);
+  // Normalised bytes are read as floats; for example, an unsigned 255 arrives as 1.0, and so does
+  // a signed 127.
+  v[DXGI_FORMAT_R8_UNORM] = Normalized(1, GL_UNSIGNED_BYTE);
+  v[DXGI_FORMAT_R8G8_UNORM] = Normalized(2, GL_UNSIGNED_BYTE);
+  v[DXGI_FORMAT_R8G8B8A8_UNORM] = Normalized(4, GL_UNSIGNED_BYTE);
+  v[DXGI_FORMAT_R8_SNORM] = Normalized(1, GL_BYTE);
+  v[DXGI_FORMAT_R8G8_SNORM] = Normalized(2, GL_BYTE);
+  v[DXGI_FORMAT_R8G8B8A8_SNORM] = Normalized(4, GL_BYTE);
+  // GL_BGRA stands in place of the count and makes GL swap red and blue. It is a token, not a
+  // number of components, so the byte size is given here.
   v[DXGI_FORMAT_B8G8R8A8_UNORM] = Vertex(4, GL_BGRA, GL_UNSIGNED_BYTE, true, AttributeType::Float);
-  v[DXGI_FORMAT_R16G16_SNORM] = Vertex(4, 2, GL_SHORT, true, AttributeType::Float);
-  v[DXGI_FORMAT_R16G16B16A16_SNORM] = Vertex(8, 4, GL_SHORT, true, AttributeType::Float);
+  // Normalised shorts work the same way: an unsigned 65535 and a signed 32767 both arrive as 1.0.
+  v[DXGI_FORMAT_R16_UNORM] = Normalized(1, GL_UNSIGNED_SHORT);
+  v[DXGI_FORMAT_R16G16_UNORM] = Normalized(2, GL_UNSIGNED_SHORT);
+  v[DXGI_FORMAT_R16G16B16A16_UNORM] = Normalized(4, GL_UNSIGNED_SHORT);
+  v[DXGI_FORMAT_R16_SNORM] = Normalized(1, GL_SHORT);
+  v[DXGI_FORMAT_R16G16_SNORM] = Normalized(2, GL_SHORT);
+  v[DXGI_FORMAT_R16G16B16A16_SNORM] = Normalized(4, GL_SHORT);
+  // One 32-bit word with red in the lowest ten bits, which is the order of the _REV type. OpenGL
+  // reads it as an attribute since 3.3.
+  v[DXGI_FORMAT_R10G10B10A2_UNORM] =
+      Vertex(4, 4, GL_UNSIGNED_INT_2_10_10_10_REV, true, AttributeType::Float);
   // UINT and SINT formats stay unnormalised and are read as integers, per the AttributeType.
   v[DXGI_FORMAT_R8G8B8A8_UINT] = Vertex(4, 4, GL_UNSIGNED_BYTE, false, AttributeType::Uint);
   v[DXGI_FORMAT_R32_UINT] = Vertex(4, 1, GL_UNSIGNED_INT, false, AttributeType::Uint);
@@ -158,6 +188,8 @@
   v[DXGI_FORMAT_R32G32_SINT] = Vertex(8, 2, GL_INT, false, AttributeType::Int);
   v[DXGI_FORMAT_R32G32B32_SINT] = Vertex(12, 3, GL_INT, false, AttributeType::Int);
   v[DXGI_FORMAT_R32G32B32A32_SINT] = Vertex(16, 4, GL_INT, false, AttributeType::Int);
+  // R11G11B10_FLOAT stays unsupported here: OpenGL reads it as an attribute only since 4.4, and
+  // the layer draws with 3.3.
   return v;
 }
 
